The port dialog can set a port form as "Default for New Shape", but today only a port inserted by itself takes that form. A circle, rectangle, semicircle or text made with its tool still gets ports in the built-in form, so the user has to correct each one by hand. Shapes made with the drawing tools, lines included, should carry their ports in the chosen type, width and height from the start. Nothing should change while no default is set. Pasted shapes and the information shapes of a new drawing keep the ports they have.

The model holds the port dialog's result in m_port_defaults: a type, a width, a height and a flag set that says whether "Default for New Shape" was ticked. In accept_new_shape this form reaches an entering shape only if its kind is ShapeKind::port. A port that enters by itself is therefore handled, but the ports that belong to another shape are not.

The shapes made by DoCreateShapeByType bring ports of that second sort. The circle, the rectangle and the text get theirs from set_single_port, which calls remove_all_ports and then add_default_port with a relative position. No form is passed there, so the port probably keeps PortShape's own defaults, which are type 1 and 8 by 8. The semicircle has no such call in its case, and its port comes with the shape, probably from Create. In none of these cases is m_port_defaults consulted, although the option's label speaks of new shapes.

Take a rectangle whose frame is (20, 100)-(60, 140), with defaults of type 2, width 12 and height 6, and with set true. Its port sits at 0.5, 0.5, so the centre is (40, 120). With the present code the port is presumably type 1 and covers (36, 116)-(44, 124). With the form applied it becomes type 2 and covers (34, 117)-(46, 123), provided set_form keeps the centre. PortShape is described as a form around its centre, so I expect that, but it is worth pinning in a test.

The obvious shortcut is to widen the check in accept_new_shape so that it also walks shape.ports(). I reject that because the function judges every shape that enters, including pasted and dropped ones. A symbol pasted with carefully chosen ports would have them overwritten by the dialog's default. At that point the model can no longer tell a freshly drawn rectangle from a copied one.

Doing it in insert_named is closer, but still too broad. AddInformationShapes passes its composites through the same function, and those should look alike in every new drawing, whatever the port dialog was last used for. The right place is where the tools build their shapes, that is DoCreateShapeByType and CreateLine. I also leave a short remark beside the information shapes' add_default_port call, so that nobody later takes the difference for an oversight.

Within DoCreateShapeByType I could pass the defaults into set_single_port, but the semicircle does not go through it and would need a call of its own. Instead, each case hands its finished shape to a common variable and leaves the switch. The form is then applied once, just before a single insert_named call. A tool added later gets the right ports without its author having to remember anything.

That restructuring must not disturb naming and captions. Of the tool cases here, today only the rectangle passes true to insert_named, because the circle and the semicircle already take theirs from unique_caption and the text keeps "Text". A local give_caption, false by default and set to true in the rectangle's case, carries the same choice to the common call. The default branch still returns 0 before anything is dereferenced, so an unknown type does not reach the code that uses the shape.

Two small helpers in the anonymous namespace do the work. apply_port_form sets the form of one port if the defaults are set, and apply_port_form_to_all does so for the ports a shape carries. accept_new_shape uses the first for a port entering alone, so the condition on set and the argument order of set_form stand in one place. That order deserves care: set_form takes type, width, height, while PortDefaults declares height before width. For a port inserted alone the result is the same as before.

CreateLine does not call set_single_port, and whether a LineShape starts with ports depends on its constructor. The fact that set_single_port clears the ports first suggests that a new shape may come with some. Calling apply_port_form_to_all on the line is right either way: existing ports take the form, and with none the loop does nothing. The line's width of 2, its name and its caption are untouched.

Undo needs no extra work, because the form is set before the shape enters the model. The insertion is one action on a shape that is already complete, so undoing and redoing it brings back the same ports. Setting the form after insert would either escape the history or add a second step. I also do not cap the form to the size of the shape: a port inserted alone has no cap either, and a silent limit would contradict what the user typed in the dialog.

When set is false, both helpers leave the ports alone, whatever type, width and height contain. A model on which set_port_defaults was never called therefore behaves as it does now, since set starts out false. The interaction code calls DoCreateShapeByType and CreateLine with the arguments it uses today, so neither signature changes. The one visible difference is the form of the ports after the option has been ticked.

Tests should set distinct values for type, width and height, so that a swapped width and height is caught, and then create a circle, a rectangle, a semicircle and a text. For each one they should check port_type, the port's size and an unchanged centre against the same shape made without defaults. Further cases should cover set being false with unusual values, an unknown tool type still answering 0, a port inserted alone, a pasted rectangle that keeps its own port form, and AddInformationShapes with defaults set. The rectangle should also still receive its generated caption, while the text keeps "Text".

@@ -1,7 +1,8 @@
 /*
  * Turns tool input into named shapes, decides which shapes may enter the drawing, and keeps
  * switchgear symbols in step with their configuration. The tool functions build a shape, set its
- * defaults and hand it to insert_named; accept_new_shape judges an entering shape and sends
+ * defaults, give its ports the form chosen in the port dialog and hand it to insert_named;
+ * accept_new_shape judges an entering shape and sends
  * labelled symbols on to the count against the maximum. Switchgear state sits in the names of a
  * symbol's label and insertion point, so the Save functions rewrite those names and
  * GatherInterlockingData reads the matrix back from them. The name lists in m_export double as
@@ -48,6 +49,21 @@
   shape.props().brush_type = 0;
 }
 
+// Gives one port the form that the port dialog left as "Default for New Shape"; without such a
+// default the port stays as it is.
+void apply_port_form(draw::PortShape& port, const PortDefaults& defaults) {
+  // PortDefaults lists the height first, set_form takes the width first.
+  if (defaults.set)
+    port.set_form(defaults.type, defaults.width, defaults.height);
+}
+
+// The same for the ports a shape carries. Meant for shapes a tool has just built: a pasted shape
+// keeps the ports it was copied with.
+void apply_port_form_to_all(draw::Shape& shape, const PortDefaults& defaults) {
+  for (const auto& port : shape.ports())
+    apply_port_form(*port, defaults);
+}
+
 void set_single_port(draw::Shape& shape, double fx, double fy) {
   shape.remove_all_ports();
   shape.add_default_port(fx, fy);
@@ -114,26 +130,34 @@
 // Tool 103 falls to the default and yields 0; lines are made from their points by CreateLine.
 draw::ShapeId CExtDataModel::DoCreateShapeByType(std::int32_t type, const draw::Rect& drawn) {
   const draw::Rect rect = tool_rect(type, drawn);
+  // Each case builds its shape and leaves the switch; the ports' form and the insertion follow
+  // once for all tools. Only the rectangle leaves its caption to insert_named.
+  std::unique_ptr<draw::Shape> shape;
+  bool give_caption = false;
   switch (type) {
   case tool_type::circle: {
     auto circle = create_rotated_ellipse(rect, unique_caption(CreateBaseCaption(draw::shape_type::ellipse)));
     set_outline(*circle);
     circle->set_protection(draw::protect::rotation);
     set_single_port(*circle, 0.1, 0.1);
-    return insert_named(std::move(circle), false);
+    shape = std::move(circle);
+    break;
   }
   case tool_type::rectangle: {
     auto box = std::make_unique<draw::RectShape>(rect);
     set_outline(*box);
     box->set_protection(draw::protect::rotation);
     set_single_port(*box, 0.5, 0.5);
-    return insert_named(std::move(box), true);
+    shape = std::move(box);
+    give_caption = true;
+    break;
   }
   case tool_type::semicircle: {
     auto arc = std::make_unique<CPlonderCirceShape>();
     arc->Create(rect, unique_caption(CreateBaseCaption(semicircle_type)));
     set_outline(*arc);
-    return insert_named(std::move(arc), false);
+    shape = std::move(arc);
+    break;
   }
   case tool_type::text: {
     // A text shows its caption, so the caption stays the text "Text".
@@ -143,10 +167,14 @@
     set_single_port(*text, 1.0, 0.5);
     text->props().font = {"Lucida Console", 8, 400, 0};
     text->set_protection(draw::protect::rotation);
-    return insert_named(std::move(text), false);
+    shape = std::move(text);
+    break;
   }
   default: return 0;
   }
+  // Before the insertion, so that undo and redo bring the shape back with these ports.
+  apply_port_form_to_all(*shape, m_port_defaults);
+  return insert_named(std::move(shape), give_caption);
 }
 
 draw::ShapeId CExtDataModel::CreateLine(std::int32_t, const std::vector<draw::Point>& points) {
@@ -154,12 +182,16 @@
     return 0;
   auto line = std::make_unique<draw::LineShape>(points);
   line->props().line_width = 2;
+  // Any ports the line brings along take the default form, as those of the other tools do.
+  apply_port_form_to_all(*line, m_port_defaults);
   return insert_named(std::move(line), true);
 }
 
 bool CExtDataModel::accept_new_shape(draw::Shape& shape, const std::vector<draw::Shape*>& batch) {
-  if (shape.kind() == draw::ShapeKind::port && m_port_defaults.set)
-    static_cast<draw::PortShape&>(shape).set_form(m_port_defaults.type, m_port_defaults.width, m_port_defaults.height);
+  // Only a port that enters by itself takes the default form here. The ports of other shapes are
+  // left alone: a tool has already given them the form, and pasted shapes keep their own.
+  if (shape.kind() == draw::ShapeKind::port)
+    apply_port_form(static_cast<draw::PortShape&>(shape), m_port_defaults);
   if (m_host)
     m_host->end_text_editing();
   // Cleared for each shape, so switchgear_refused() speaks of the last one checked, not of a whole
@@ -285,6 +317,7 @@
     for (auto& text : line.texts)
       composite->add(std::move(text));
     composite->set_frame(line.bounds);
+    // The port dialog's default form is not applied: these shapes are alike in every new drawing.
     composite->add_default_port(0.5, 0.5);
     composite->set_protection(draw::protect::all);
     insert_named(std::move(composite), true);
